When another program takes the keyboard while a key is held in one of our windows, the application never gets a KeyUp for that key. The release goes to the other program, and when the user comes back and presses the key again, it is reported as a repeat.

Keys still held at that moment should be reported as released to the window losing the keyboard, before the application is told that it is deactivated. The next press should then count as new. A release whose press was not reported to us, or whose key was already reported as released, should no longer produce a KeyUp.

handleKey keeps the held keys in keysDown. A press reads the entry for event.detail into repeat and then sets it to true, and a release erases it. That bookkeeping is right only if the release reaches us. X delivers key events to the window that has the focus, so a key that is let go after the focus has moved to another program sends its release to that program.

handleFocus is where we learn that this has happened. Once it is past its early returns, it sets focusElsewhere, clears focusRequested and posts ApplicationDeactivated. It does nothing about the keys, so two things go wrong. Whatever acts while a key is down is never told to stop, and the entry in keysDown survives into the next activation.

Take X key code 38, pressed in our window. The application gets a KeyDown with isARepeat false, and keysDown[38] becomes true. The user switches to another program and lets go there, and all we post is ApplicationDeactivated. Back in our window, a fresh press of 38 reads true from keysDown, so it arrives as a KeyDown with isARepeat true, and code that ignores repeats misses it.

With the change, the same sequence gives a KeyDown with isARepeat false, then a KeyUp for the same key, then ApplicationDeactivated. keysDown is empty after that, so the next press of 38 gives isARepeat false. The KeyUp goes out before the deactivation on purpose: a receiver that drops its state or its key window on deactivation should still see the release while it can handle it.

The cheaper way would be to clear keysDown in handleFocus and post nothing. That cures the false repeat but leaves the application with a KeyDown that has no end, which is the worse half for anything that scrolls, moves or plays while a key is down. Doing the work when the focus comes back is also possible, but the key would then seem held for the whole time the user spends elsewhere. Deactivation is the moment from which we can no longer follow the key, so the release belongs there.

Reporting the release early has a consequence. The user may switch away and back without letting go, and then the real release does reach us. At present the else branch erases the entry, whether or not there is one, and goes on to post a KeyUp, so this key would get two. I therefore make handleKey return when keysDown.erase removes nothing.

That check also covers a key pressed in another program and released in ours, for example when the focus changes between the two. If 38 is not in keysDown, a release of it posts a KeyUp today and will post nothing, because the application never saw the press. This is a visible difference, so the task has to say it. If the key is still held when we get the focus back and the X server goes on repeating it, the first press we see is new and the following ones are repeats, so a later release has an entry to erase and gives one KeyUp.

The reported release has to look like a real one: the same key code, characters and key flags. handleKey fills these fields in place, so I move that part into keyFields, which takes the key, its virtual code, the window number and the modifiers. handleKey keeps what is its own, namely the location from the event's coordinates and isARepeat. The values it posts for a real press or release are the same as before, since keyFields computes them from the same inputs.

Two inputs have no X event to come from. For the modifiers I use Event::currentModifierFlags(), which by the comment in handleKey holds the modifiers alone, without the flags of a single key. For the location I use the current mouse location relative to the window. handleXKB already works that out for FlagsChanged, so I turn its lines into mouseLocationIn and use it in both places. With the mouse at (500, 400) and a frame origin of (300, 250), both give (200, 150), and without a frame the screen location is kept as it is.

The new functions are free functions in the anonymous namespace that take the State, because new members would have to be declared in the header. releaseHeldKeys copies keysDown into a std::map before it clears it. The unordered map has no defined order, and with several keys down the KeyUps should come in the same order each time, so they go by ascending X key code. The window number is that of the window that lost the focus, just as a real release carries the window that has the keyboard when it happens.

The scope stays with the path that deactivates the application. When the focus goes to the root window, or focusElsewhere is already set, handleFocus returns before this point and no key is released. A move between two of our own windows probably returns there as well, which is right, because the release still comes to us. Modifier keys probably never enter keysDown, since their changes are reported as FlagsChanged, so they need nothing here.

A test should hold a key, give the focus to a window of another connection, and expect one KeyUp with the right key code and window number, followed by ApplicationDeactivated. It should then return the focus, press the key again and expect isARepeat false. A second case should come back with the key still held and let go before any repeat, expecting no further KeyUp. A third should hold two keys and check that their KeyUps come by ascending X key code. An ordinary press, repeat and release should go on giving two KeyDowns, with isARepeat false and then true, and one KeyUp.

@@ -3,10 +3,10 @@
  * on the window server's client. Events are drained one by one, those set aside during a wait
  * before newer ones, and dispatched by type to a handler. Core and XInput 2 pointer events are
  * both reduced to a PointerInput, so clicks, moves and scrolls take the same path whichever
- * reported them. The handlers share the last X timestamp, the held buttons, the last pointer
- * position and the window that has or was asked to take the focus, so events must be handled in
- * the order they came. In the other direction, followUILayer brings the application's cursor, key
- * window and pasteboard to the X server.
+ * reported them. The handlers share the last X timestamp, the held keys and buttons, the last
+ * pointer position and the window that has or was asked to take the focus, so events must be
+ * handled in the order they came. In the other direction, followUILayer brings the application's
+ * cursor, key window and pasteboard to the X server.
  */
 #include "Platform/Display/X11/Internal/X11State.h"
 
@@ -105,6 +105,49 @@
     double now()
     {
         return Clock::current().monotonic();
+    }
+
+    // The mouse location relative to a window, for events that bring no coordinates of their own.
+    // With no such window it stays a screen location.
+    Point mouseLocationIn(const X11Display::State& state, std::int64_t number)
+    {
+        const Point mouse = Event::currentMouseLocation();
+        if (std::optional<Rect> frame = state.frameOf(number))
+            return { mouse.x - frame->origin.x, mouse.y - frame->origin.y };
+        return mouse;
+    }
+
+    // What the press or release of a key reports, but for its location and whether it is a repeat.
+    Event::Fields keyFields(const X11Display::State& state, bool press, std::uint32_t key, std::uint16_t virtualCode,
+        std::int64_t number, ModifierFlags modifiers)
+    {
+        const x11::Keyboard::Text text = state.keyboard.text(key, virtualCode);
+        Event::Fields fields;
+        fields.type = press ? EventType::KeyDown : EventType::KeyUp;
+        fields.windowNumber = number;
+        fields.modifierFlags = modifiers | keyFlags(virtualCode, text.units);
+        fields.timestamp = now();
+        fields.characters = text.characters;
+        fields.charactersIgnoringModifiers = text.charactersIgnoringModifiers;
+        fields.keyCode = virtualCode;
+        return fields;
+    }
+
+    // Posts a KeyUp to the window for each key still down and forgets them all.
+    void releaseHeldKeys(X11Display::State& state, std::int64_t number)
+    {
+        // Sorted by X key code, so that several keys always come up in the same order.
+        const std::map<std::uint32_t, bool> held(state.keysDown.begin(), state.keysDown.end());
+        state.keysDown.clear();
+        for (const auto& [key, down] : held) {
+            const std::optional<std::uint16_t> virtualCode = virtualKeyCode(static_cast<xcb_keycode_t>(key));
+            if (!down || !virtualCode)
+                continue;
+            Event::Fields fields
+                = keyFields(state, false, key, *virtualCode, number, Event::currentModifierFlags());
+            fields.locationInWindow = mouseLocationIn(state, number);
+            state.post(std::move(fields));
+        }
     }
 
 } // namespace
@@ -468,6 +511,9 @@
         return;
     focusElsewhere = true;
     focusRequested = 0;
+    // The other program gets the releases of keys still held, so they end here for us, before the
+    // application hears that it is no longer active.
+    releaseHeldKeys(*this, number);
     post(Event::otherEvent(
         EventType::PlatformDefined, {}, 0, now(), 0, PlatformDefinedSubtype::ApplicationDeactivated, 0, 0)
              ->fields());
@@ -550,24 +596,18 @@
         // would make the next press look new.
         repeat = keysDown[event.detail];
         keysDown[event.detail] = true;
-    } else {
-        keysDown.erase(event.detail);
-    }
-    const x11::Keyboard::Text text = keyboard.text(event.detail, *virtualCode);
+    } else if (keysDown.erase(event.detail) == 0) {
+        // Pressed while another program had the keyboard, or already released by releaseHeldKeys:
+        // there is no KeyDown left for this to end.
+        return;
+    }
     const std::int64_t number = numberOf(event.event);
     // Key events carry the pointer's position too. The kind is a filler here: locationIn reads
     // just the window and the coordinates.
     PointerInput at { PointerInput::Kind::Motion, 0, event.event, double(event.event_x), double(event.event_y),
         double(event.root_x), double(event.root_y), event.state };
-    Event::Fields fields;
-    fields.type = press ? EventType::KeyDown : EventType::KeyUp;
+    Event::Fields fields = keyFields(*this, press, event.detail, *virtualCode, number, modifierFlags(event.state));
     fields.locationInWindow = locationIn(number, at);
-    fields.windowNumber = number;
-    fields.modifierFlags = modifierFlags(event.state) | keyFlags(*virtualCode, text.units);
-    fields.timestamp = now();
-    fields.characters = text.characters;
-    fields.charactersIgnoringModifiers = text.charactersIgnoringModifiers;
-    fields.keyCode = *virtualCode;
     fields.isARepeat = repeat;
     // The flags that keyFlags adds describe this one key and stay with its event. What is recorded
     // as current are the modifiers alone; otherwise they would leak into later events such as
@@ -609,12 +649,7 @@
         Event::Fields fields;
         fields.type = EventType::FlagsChanged;
         fields.windowNumber = focusRequested;
-        fields.locationInWindow = Event::currentMouseLocation();
-        // The mouse location is in screen coordinates and becomes relative to the focus window
-        // here. With no such window it stays a screen location.
-        if (std::optional<Rect> frame = frameOf(focusRequested))
-            fields.locationInWindow
-                = { fields.locationInWindow.x - frame->origin.x, fields.locationInWindow.y - frame->origin.y };
+        fields.locationInWindow = mouseLocationIn(*this, focusRequested);
         fields.modifierFlags = flags;
         fields.timestamp = now();
         // A change made without a key, or by a key that has no virtual code, is reported with code
